The box geometry behind the annotation inspection is tested only indirectly, through its findings. No test calls the functions that read a rectangle, determine a page's box or decide whether an annotation leaves it, so a mistake there shows up only as a missing finding in another check. No case crosses the lower side of a page, and none has a page whose own crop box competes with an inherited one. I want these rules pinned down directly, with failures that name the broken case, and the two missing situations covered through the inspection as well.

The annotation inspection treats an annotation outside the page differently from one inside it, and the expectations in this file depend on that. The row "Square one unit beyond the media box" uses /Rect [0 0 600 801] and expects an empty set of lists, because an untagged Square without /Contents escapes the nesting and contents checks once it leaves the page. The row with reversed corners, [601 20 590 10], expects the same.

Those rows are useful, but they observe geometry only through a side effect. An empty set means that no check fired, and it does not say why. If the box were read wrongly, the failure would appear as an unexpected or missing nesting finding, and whoever reads it would have to work backwards from a structure rule to a coordinate comparison.

The header declares three functions that carry this logic: rectangle, page_box and annotation_is_outside_crop_box. Their comments state a precise contract. A rectangle is an array of exactly four integers or reals, the page box is the crop box or else the media box as minimum and maximum corners, and touching an edge counts as inside. None of these statements is asserted directly, so I call the functions themselves.

There are also two gaps at the level of the inspection. The first is the lower side of the page: 801 crosses the top and 601 crosses the right, but no /Rect goes below the bottom. I add a Square with /Rect [10 -1 20 20] beside the existing rows. On the 600 by 800 media box it reaches one unit too low, so the expected set is empty, as for 801. A comparison that forgot the minimum y would instead report the nesting and contents lists.

The second gap concerns inheritance. The existing test gives the page tree node a /CropBox of [0 0 200 200] and expects one nesting finding for the annotation. It never lets the page have a crop box of its own, so it cannot tell whether the nearest box wins. I extend it with a page that has /CropBox [0 0 200 200] under a tree node with [0 0 100 100].

The values make that case decisive. The annotation spans 150 to 160 in both directions. With the page's own box it is inside, and because it has no /StructParent it gives exactly one finding in annotations_not_nested_in_annot. If the inherited box won, 150 would lie beyond 100, the annotation would be left out, and the size would be 0 instead of 1.

For the direct tests I need a document with a page, its parent node and one annotation. tagged_document could serve, but it is the wrong base here: page entries can be passed to it, but entries of the tree node can only be changed by overwriting its body afterwards. The small helper boxed_document takes the entries of all three objects and writes no box of its own, so a case without any box is possible too.

The rectangle test reads the value from an annotation's /Rect and hands it over exactly as written. [0 10 20 30] gives those four numbers, and [-5 10.5 20 30.25] mixes integers and reals. I choose fractions that single precision holds exactly, since the object model keeps reals as float and a value such as 0.1 would compare unequal to its double literal.

The rejected values cover each part of the contract: three numbers, five numbers, a name among the numbers, a reference to a valid array, and an array whose first item is a reference to a number. The two reference cases have real targets, objects 11 and 12. A version that resolved them would therefore return a box and fail the test, which would not happen if the references pointed nowhere.

The page box test is a table of entries for the tree node and the page, with the expected box. It covers a media box alone, a crop box preferred to a media box, an inherited media box, and an inherited crop box that takes precedence over the page's own media box. It also has the page's own crop box over an inherited one, and [600 800 0 0], which must come back as 0, 0, 600, 800. A media box of three numbers and a page without any box both give an absent value, not an error.

I deliberately leave out a malformed /CropBox next to a valid /MediaBox. The header says that the result is absent when the box found is no rectangle, but whether the look-up then stops or goes on to the media box still has to be checked. I do not want a test to settle that by guesswork.

The test for the verdict uses the crop box [10 20 110 220], which does not start at zero and has four different coordinates. A comparison with the wrong coordinate is therefore likely to show up. The /Rect equal to the box is inside, and then each side in turn is passed by one unit: 9 on the left, 19 at the bottom, 111 on the right and 221 at the top. Reversed corners appear once exactly on the edges and once one unit beyond the right side.

The remaining rows cover unreadable input, where the contract says that the annotation counts as inside. One has no /Rect, one has the three numbers [0 0 5], and one has a huge /Rect on a page without any box. The three numbers start below the box's minimum corner on purpose, so a version that compared whatever it found would give the wrong verdict.

Each case carries its name or its text into the failure message, and a failing result is caught with ASSERT_TRUE before it is dereferenced, as the tests here do already. Each document in the page box and verdict tests gets a WorkLedger of its own, so no case can use up another's budget. The file also needs the array header for the box type, and the opening comment has to mention the geometry tests, since it describes how the tests are organised. The program itself stays as it is, because these cases only state what the header promises already.

@@ -4,8 +4,9 @@
  * inspect over a list of pages and compare the finding lists of the summary with the expected
  * ones. The look-up tests put one StructureLookup through many questions and compare its answers
  * with an independent reference: a fresh number tree search per key, a written-out table, or a
- * plain walk along the role map. Object numbers tie the pieces together, so an annotation, its
- * structure element and its page must agree on them.
+ * plain walk along the role map. The geometry tests call the box functions directly and compare
+ * the box or the verdict with a written-out table. Object numbers tie the pieces together, so an
+ * annotation, its structure element and its page must agree on them.
  */
 #include <tessik/structure/annotations.hpp>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <map>
 #include <optional>
@@ -151,6 +153,21 @@
     return fmt::format("<< /Type /Annot /Subtype /Square /Rect [10 10 20 20] /F 4 /StructParent 0 "
                        "/Contents (note) /AP << /N 20 0 R >> {} >>",
                        entries);
+}
+
+using Box = std::array<double, 4>;
+
+// A page (object 3) below a page tree node (object 2), and an annotation (object 10), each with
+// the given entries. No box is written here, so a case states every box that its page can find.
+std::vector<TestObject> boxed_document(std::string_view tree_entries, std::string_view page_entries,
+                                       std::string_view annotation_entries = "")
+{
+    return {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, fmt::format("<< /Type /Pages /Kids [3 0 R] /Count 1 {} >>", tree_entries)},
+        {3, fmt::format("<< /Type /Page /Parent 2 0 R {} >>", page_entries)},
+        {10, fmt::format("<< /Type /Annot /Subtype /Square {} >>", annotation_entries)},
+    };
 }
 
 // One row of the table test: the annotation's text, the exact set of lists that must have
@@ -264,6 +281,8 @@
          {"annotations_not_nested_in_annot", "annotations_missing_contents_or_alt"}},
         {"Square one unit beyond the media box", square("/StructParent null /Contents null /Rect [0 0 600 801]"),
          {}},
+        {"Square one unit below the media box", square("/StructParent null /Contents null /Rect [10 -1 20 20]"),
+         {}},
         {"Square with corners in reverse order", square("/StructParent null /Contents null /Rect [601 20 590 10]"),
          {}},
         {"untagged Widget", square("/Subtype /Widget /FT /Tx /StructParent null /Contents null"), {}},
@@ -449,6 +468,13 @@
     const auto inside = inspect_objects(objects, first_page());
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(inside->annotations_not_nested_in_annot.size(), 1U);
+    // A crop box of the page itself is nearer than the inherited one, which would put the
+    // annotation outside.
+    auto overriding = tagged_document({square("/StructParent null /Rect [150 150 160 160]")}, "/CropBox [0 0 200 200]");
+    overriding[1].body = "<< /Type /Pages /Kids [3 0 R] /Count 1 /CropBox [0 0 100 100] >>";
+    const auto own = inspect_objects(overriding, first_page());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->annotations_not_nested_in_annot.size(), 1U);
 }
 
 TEST(AnnotationInspectionTest, ParentTreeCycleFailsTheInspection)
@@ -471,6 +497,91 @@
     // The cyclic tree is still in place, so success means that it was not walked for this
     // annotation.
     EXPECT_TRUE(inspect_objects(objects, first_page()).has_value());
+}
+
+TEST(AnnotationGeometryTest, RectangleIsAnArrayOfFourNumbers)
+{
+    // The fractions are exact in single precision, in which the object model holds reals.
+    const std::vector<std::pair<std::string, std::optional<Box>>> cases = {
+        {"[0 10 20 30]", Box{0, 10, 20, 30}},
+        {"[-5 10.5 20 30.25]", Box{-5, 10.5, 20, 30.25}},
+        {"[0 10 20]", std::nullopt},
+        {"[0 10 20 30 40]", std::nullopt},
+        {"[/Zero 10 20 30]", std::nullopt},
+        {"11 0 R", std::nullopt},  // no reference is followed, though both targets would do
+        {"[12 0 R 10 20 30]", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto objects = boxed_document("", "", "/Rect " + text);
+        objects.push_back({11, "[0 10 20 30]"});
+        objects.push_back({12, "0"});
+        const pdf::Document document = test::load_test_objects(objects);
+        const pdf::Object* value = test::dictionary_of(document, 10).find("Rect");
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_EQ(rectangle(*value), expected) << text;
+    }
+}
+
+TEST(AnnotationGeometryTest, PageBoxIsTheNearestCropBoxElseMediaBox)
+{
+    struct PageBoxCase {
+        std::string name;
+        std::string tree_entries;
+        std::string page_entries;
+        std::optional<Box> box;
+    };
+    const std::vector<PageBoxCase> cases = {
+        {"media box alone", "", "/MediaBox [0 0 600 800]", Box{0, 0, 600, 800}},
+        {"crop box before media box", "", "/MediaBox [0 0 600 800] /CropBox [10 20 300 400]", Box{10, 20, 300, 400}},
+        {"inherited media box", "/MediaBox [0 0 600 800]", "", Box{0, 0, 600, 800}},
+        {"inherited crop box before own media box", "/CropBox [0 0 100 100]", "/MediaBox [0 0 600 800]",
+         Box{0, 0, 100, 100}},
+        {"own crop box before inherited one", "/CropBox [0 0 100 100]", "/CropBox [0 0 200 200]",
+         Box{0, 0, 200, 200}},
+        {"corners in reverse order", "", "/MediaBox [600 800 0 0]", Box{0, 0, 600, 800}},
+        {"media box of three numbers", "", "/MediaBox [0 0 600]", std::nullopt},
+        {"no box", "", "", std::nullopt},
+    };
+    for (const PageBoxCase& c : cases) {
+        const pdf::Document document = test::load_test_objects(boxed_document(c.tree_entries, c.page_entries));
+        work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
+        const auto box = page_box(document, test::dictionary_of(document, 3), work);
+        ASSERT_TRUE(box.has_value()) << c.name;
+        EXPECT_EQ(*box, c.box) << c.name;
+    }
+}
+
+TEST(AnnotationGeometryTest, OutsideMeansBeyondTheBoxOnSomeSide)
+{
+    struct OutsideCase {
+        std::string page_entries;
+        std::string annotation_entries;
+        bool outside;
+    };
+    // Four different coordinates, so that a comparison with the wrong one shows.
+    const std::string crop = "/CropBox [10 20 110 220]";
+    const std::vector<OutsideCase> cases = {
+        {crop, "/Rect [10 20 110 220]", false},  // touches every edge
+        {crop, "/Rect [9 20 110 220]", true},
+        {crop, "/Rect [10 19 110 220]", true},
+        {crop, "/Rect [10 20 111 220]", true},
+        {crop, "/Rect [10 20 110 221]", true},
+        {crop, "/Rect [110 220 10 20]", false},  // corners in reverse order
+        {crop, "/Rect [111 220 10 20]", true},
+        // Without a readable /Rect or box the annotation counts as inside.
+        {crop, "", false},
+        {crop, "/Rect [0 0 5]", false},
+        {"", "/Rect [-900 -900 900 900]", false},
+    };
+    for (const OutsideCase& c : cases) {
+        const pdf::Document document =
+            test::load_test_objects(boxed_document("", c.page_entries, c.annotation_entries));
+        work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
+        const auto outside = annotation_is_outside_crop_box(document, test::dictionary_of(document, 3),
+                                                            test::dictionary_of(document, 10), work);
+        ASSERT_TRUE(outside.has_value()) << c.page_entries << " " << c.annotation_entries;
+        EXPECT_EQ(*outside, c.outside) << c.page_entries << " " << c.annotation_entries;
+    }
 }
 
 // The shared ParentTree walk must answer every key exactly as a fresh search would, errors and
